The code that runs a due task is hard to extend safely. The run history entry is filled in piece by piece and handed to the recorder from four separate spots in `Dispatch`. Its comment says the ports return nothing, although opening a document and keep-awake both return a result. `RunImmediate` silently ignores any action it does not handle, so a new immediate type could be reported as run while doing nothing. Restructure this so that each way of running a task states its result once, and a forgotten action can be noticed at build time. Notices, history entries and their order must stay as they are.

`Dispatch` builds a `RunRecord` and then switches on `type->run`. Each branch changes `record.outcome` and `record.detail` as it goes along, and each calls `recorder_.TaskDue(record)` for itself. There are four such calls: one for the countdown, one for junk cleaning and two in the immediate branch. To know what an entry says, I have to follow the assignments through a branch and remember that the outcome is `Ran` by default.

The immediate branch is the hardest to read. It asks whether the action is `OpenFile` or `KeepAwake`, then asks twice more whether it is `KeepAwake`, first to choose the call and then to choose the outcome. After that a refusal may overwrite the outcome again. The remaining actions follow a different path, with another test for `Remind`. The rule behind all this is simple: two actions return an answer and are reported afterwards, while the others are reported first.

The comment above the outer switch is also out of date. It says that the ports return nothing, so the entry says what is asked of the system. But `OpenFile` and `KeepAwake` both give an `ActionResult`, `CleanJunk` gives a `JunkResult`, and `StartCountdown` gives a refusal text or null. Somebody who trusts the comment would probably add a new action without looking for its result.

The real trap is the `default: break;` in `RunImmediate`. If someone adds an immediate type and forgets its case there, `Dispatch` starts the pause, writes an entry with the outcome `Ran`, and then calls a function that does nothing. The user reads in the history that the task ran. A `default` also keeps the compiler from warning about an enumerator that has no case, so nothing points to the omission.

I want each way of running a task to produce one value: the outcome and the detail together. A small file-local struct, `EntryResult`, holds the two. Three functions turn what the ports return into it: `ResultOfCountdown` for the refusal pointer, `ResultOfCleaning` for the junk result, and `ResultOfAction` for an action that answers. Each is a plain mapping without side effects, so the outcome and its text stand side by side.

In `Dispatch`, a local lambda called `report` copies such a value into the record and hands it to the recorder. It becomes the only place where `TaskDue` is called. The branches still decide when to call it, because the timing matters and differs between them. I considered moving the whole sequence into one function that runs first and reports afterwards, but dialling has to be reported before it runs, so a single fixed order would be wrong.

New private member functions would be the other natural way to split the branches. That would mean changing the class declaration, although callers gain nothing from it. The conversions need no access to the tick's members, so an unnamed namespace is enough for them. The lambda covers the one part that needs `recorder_`. `RunImmediate` keeps its signature for the same reason.

For the countdown, the order is part of the behaviour: the countdown starts, a refusal is shown as a notice, and only then is the entry written. I keep that sequence. I also build the result before showing the notice, so the refusal text is copied into a string first, just as `record.detail` receives it before `ShowNotice` today. With a null refusal both forms give `CountdownStarted` and an empty detail, and no notice appears.

Junk cleaning is a good example to check by value. When the cleaning returns `JunkResult::NoLog`, the present lines set the detail to "程序文件夹中无法写入清理日志" in the switch, and a separate test then sets the outcome to `NotRun`. In the new form `ResultOfCleaning` returns those same two values from one case. For `Cleaned` both forms give `Ran` with "清理已结束". The return after the switch keeps `NotRun` with an empty detail for a value outside the enumeration, which is what the separate test gives now.

Keep-awake is the second example. If `KeepAwake` returns a detail with `refused` false, the present code sets the outcome to `KeepAwake`; if `refused` is true, it then replaces that with `NotRun`. `ResultOfAction(answer, RunOutcome::KeepAwake)` chooses between the same two outcomes and carries the detail in either case. For a document the second argument is `RunOutcome::Ran`, so an opened one is reported as `Ran` and a refused one as `NotRun`. The record handed to `KeepAwake` is still the one before its outcome and detail are set.

The actions that return nothing are still reported before they run. Dialling pumps messages, so the agent can be ended while the call is still in progress, and the next agent has to know that the task ran. A reminder's entry keeps the detail "已显示提醒", and every other action on this path has an empty detail. The parameter now comes from `record.param`, which holds the same text as the `value_or` expression it replaces, and the record outlives the call.

In `RunImmediate` I name the remaining actions one by one instead of using `default`. `OpenFile` and `KeepAwake` are run where their answer is reported. The hang-up, the power actions and junk cleaning belong to the other branches of the outer switch. All of them still break without doing anything, so nothing changes at run time. With no `default`, a compiler that checks switches over enumerations can warn when a new `TaskAction` has no case.

The inner switch in `Dispatch` does keep a `default`. I accept it there because its path leads straight into `RunImmediate`, where a missing action is the thing to be caught. Listing every action in both places would only duplicate the list. The protection is a compile-time warning, not a run-time check, and whether it stops the build depends on the project's warning settings, which I still have to check.

Tests should pin down the order as well as the texts. A recorder and an action double that write to the same log can show that a refused countdown gives its notice before its entry, that an opened document's entry follows the open, and that a dial entry comes before the dial. One case for each `JunkResult` value, and one refused and one accepted answer for both documents and keep-awake, would cover the conversions. The existing tests for the tick should pass unchanged, since the entries, notices and calls remain the same.

@@ -6,6 +6,39 @@
 #include "store/words.h"
 
 namespace ordavi {
+
+namespace {
+
+// What a run came to, as its entry in the run history says it.
+struct EntryResult {
+  RunOutcome outcome;
+  std::string detail;
+};
+
+// `refusal`: why the PC cannot do what the countdown would end in; null when
+// the countdown runs.
+EntryResult ResultOfCountdown(const char* refusal) {
+  if (refusal) return {RunOutcome::NotRun, refusal};
+  return {RunOutcome::CountdownStarted, std::string()};
+}
+
+// A cleaning that did not run says why: nothing else would.
+EntryResult ResultOfCleaning(JunkResult result) {
+  switch (result) {
+    case JunkResult::Cleaned: return {RunOutcome::Ran, "清理已结束"};
+    case JunkResult::OpenFolder: return {RunOutcome::NotRun, "程序文件夹他人可改，已停用清理"};
+    case JunkResult::NoLog: return {RunOutcome::NotRun, "程序文件夹中无法写入清理日志"};
+  }
+  return {RunOutcome::NotRun, std::string()};
+}
+
+// An action that answers: `done` unless it was refused, with its own word on
+// it either way.
+EntryResult ResultOfAction(const ActionResult& answer, RunOutcome done) {
+  return {answer.refused ? RunOutcome::NotRun : done, answer.detail};
+}
+
+}  // namespace
 
 std::string FaultyScheduleNotice(int taskNumber, const std::string& scheduleText) {
   return "任务" + Decimal(taskNumber) + "的时间“" + QuoteForMessage(scheduleText) + "”无法识别，已跳过，请修改";
@@ -106,20 +139,21 @@
   record.type = *typeText;
   record.schedule = schedule;
   record.param = param.value_or(std::string());
-  // The ports return nothing, so the entry says what is asked of the
-  // system; a reminder's text is the notice shown.
+  // Finishes the entry and hands it on. Each way of running a task calls it
+  // once, at the moment its comment gives.
+  const auto report = [this, &record](const EntryResult& result) {
+    record.outcome = result.outcome;
+    record.detail = result.detail;
+    recorder_.TaskDue(record);
+  };
   switch (type->run) {
     case TaskRun::Countdown: {
       // Started first, so a countdown it takes over is reported ended first.
       // A power action the PC cannot do starts no countdown that would end
       // in nothing: the user is told why, and what to do.
-      record.outcome = RunOutcome::CountdownStarted;
-      if (const char* refusal = countdown_.StartCountdown(*type)) {
-        record.outcome = RunOutcome::NotRun;
-        record.detail = refusal;
-        actions_.ShowNotice(record.detail);
-      }
-      recorder_.TaskDue(record);
+      const EntryResult result = ResultOfCountdown(countdown_.StartCountdown(*type));
+      if (result.outcome == RunOutcome::NotRun) actions_.ShowNotice(result.detail);
+      report(result);
       return;
     }
     case TaskRun::Junk: {
@@ -130,35 +164,27 @@
         result = actions_.CleanJunk(false);
         state_.StartPause();
       });
-      // A cleaning that did not run says why: nothing else would.
-      switch (result) {
-        case JunkResult::Cleaned: record.detail = "清理已结束"; break;
-        case JunkResult::OpenFolder: record.detail = "程序文件夹他人可改，已停用清理"; break;
-        case JunkResult::NoLog: record.detail = "程序文件夹中无法写入清理日志"; break;
-      }
-      if (result != JunkResult::Cleaned) record.outcome = RunOutcome::NotRun;
-      recorder_.TaskDue(record);
+      report(ResultOfCleaning(result));
       return;
     }
     case TaskRun::Immediate:
       state_.StartPause();
-      // A document's entry says how it was opened, so it is written when the
-      // open returns. Every other entry is written first: dialling pumps
-      // messages, so the agent may be ended before the action returns, and
-      // the next one must know it ran.
-      if (type->action == TaskAction::OpenFile || type->action == TaskAction::KeepAwake) {
-        const ActionResult result = type->action == TaskAction::KeepAwake
-                                        ? actions_.KeepAwake(record)
-                                        : actions_.OpenFile(record.param, SplitPath(record.param).dir);
-        record.detail = result.detail;
-        if (type->action == TaskAction::KeepAwake) record.outcome = RunOutcome::KeepAwake;
-        if (result.refused) record.outcome = RunOutcome::NotRun;
-        recorder_.TaskDue(record);
-        return;
+      // The two actions that answer are reported when they return: the entry
+      // says what they answered. Every other one is reported first: dialling
+      // pumps messages, so the agent may be ended before the action returns,
+      // and the next one must know it ran.
+      switch (type->action) {
+        case TaskAction::OpenFile:
+          report(ResultOfAction(actions_.OpenFile(record.param, SplitPath(record.param).dir), RunOutcome::Ran));
+          break;
+        case TaskAction::KeepAwake:
+          report(ResultOfAction(actions_.KeepAwake(record), RunOutcome::KeepAwake));
+          break;
+        default:
+          report({RunOutcome::Ran, type->action == TaskAction::Remind ? "已显示提醒" : ""});
+          RunImmediate(type->action, record.param);
+          break;
       }
-      if (type->action == TaskAction::Remind) record.detail = "已显示提醒";
-      recorder_.TaskDue(record);
-      RunImmediate(type->action, param.value_or(std::string()));
       return;
   }
 }
@@ -170,7 +196,20 @@
     case TaskAction::Dial: actions_.DialDefaultConnection(); break;
     case TaskAction::DisableAdapter: actions_.SetAdapterState(param, false); break;
     case TaskAction::EnableAdapter: actions_.SetAdapterState(param, true); break;
-    default: break;  // 打开文件 and 保持唤醒 run where their outcome is recorded; countdown and junk are not immediate
+    // 打开文件 and 保持唤醒 run where their answer is reported; countdown and
+    // junk are not immediate. Named one by one, without a default, so that the
+    // compiler can warn of an action that nothing runs.
+    case TaskAction::OpenFile:
+    case TaskAction::KeepAwake:
+    case TaskAction::HangUp:
+    case TaskAction::LogOff:
+    case TaskAction::Standby:
+    case TaskAction::Hibernate:
+    case TaskAction::Restart:
+    case TaskAction::ShutDown:
+    case TaskAction::FastRestart:
+    case TaskAction::FastShutdown:
+    case TaskAction::CleanJunk: break;
   }
 }
 
